The stage and environment benchmarks reduce each timed operation to one number, the total time from its start to the end of its routine. That total cannot tell work spread thinly over many frames from the same work done in a single frame, which the player sees as a hitch. Besides the time, each timed operation should report how many frames it takes and how long its longest frame is. An operation still running when the 600-frame limit is reached is also timed as if it had finished; it should fail its benchmark instead.

Today `RunToEnd` steps the world while the routine's handle is running, up to 600 frames, and returns the seconds between the start and the last step. `Run` takes the start time, starts the routine and passes that number on. Whatever happens in between, a benchmark receives a single double and gives it to `SetIterationTime`.

The first problem is what that double hides. The operations are routines precisely so that their work can be divided between frames, and the goals in the header comment, such as 8 ms for a stage's first show, exist because a long frame is noticeable. The sum of all frames is an upper bound on the longest frame, but it says nothing about how the work is distributed, so a change that moves all the work into one frame leaves the figure where it was.

Take a routine whose starting call costs 0.2 ms and whose three following frames cost 0.1, 6.0 and 0.1 ms. The present code returns 0.0064 seconds. A routine with a negligible starting call and 64 frames of 0.1 ms each also returns 0.0064. With the new code both still have a time of 6.4 ms, but the first reports 3 frames with a longest of 6000 us, and the second reports 64 frames with a longest of 100 us.

The second problem is the loop's bound. The condition `handle.IsRunning() && frames < 600` stops for two different reasons, and the return statement does not distinguish them. If a routine waits for something that never comes, and an idle frame costs 10 us, the function returns about 6 ms. That is below the 8 ms goal, so a broken load looks like a good result. After my change the same run is marked as an error and gives no time to compare.

I therefore want `Run` to return a small struct, `Cost`, with the total seconds, the longest frame, the number of frames stepped and whether the routine ended. `RunToEnd` has no separate purpose once the clock has to be read after each frame, because the starting call and the steps share the same bookkeeping. I fold it into `Run` and give the limit a name, `MAX_FRAMES`, with its value still 600.

The starting call needs a decision. `StartRoutine` runs the routine at once up to its first wait, so real work can happen before any `Step`. In the game that work falls in the frame that makes the call, while the wait resumes in a later one. I treat the call as a slice of its own that competes for the longest frame, but I do not count it in `frames`, which means frames stepped. A routine that never waits then has 0 frames and a longest frame equal to its whole time, which is the honest answer.

The total must keep its meaning, or older results can no longer be compared with new ones. It still runs from just before `StartRoutine` to the clock reading after the last step. The difference is one more clock reading per slice, inside the measured stretch. On a steady clock that is normally tens of nanoseconds, which is small against goals of a millisecond or more.

The end condition also has an edge at the limit. A routine that finishes during frame 600 leaves the loop with `frames` equal to `MAX_FRAMES`, so comparing the count with the limit would wrongly call it stuck. I ask the handle once more after the loop and set `ended` from that, so only a routine that is really still running counts as unfinished.

For the reporting I considered an accumulator object that each benchmark declares before its loop and publishes after it. It would need extra lines in each benchmark and could be forgotten at the end. `state.counters` already lives as long as the run and starts at zero, so a free function `Report` can add to the counters on each iteration. These benchmarks use manual time, so the bookkeeping in `Report` falls outside what is measured.

Both counters carry the `kAvgIterations` flag, so the library divides the sums by the iteration count. The alternative for the longest frame is the maximum over all iterations, but over many iterations that mostly shows when the operating system interrupted the process. The mean of each operation's longest frame can be read next to the reported time, which is also a mean. I put the unit in the name, `longest_frame_us`, because a counter has no unit column.

When an operation has not ended, `Report` calls `SkipWithError` and returns false. In a range-based loop the library leaves it to the caller to stop, and calling `PauseTiming` on a skipped state trips a check inside the library. The loops that call `ResumeTiming` probably pause again at the top of the next iteration, so each loop has to `break` when `Report` returns false. I mark `Report` as `[[nodiscard]]` so that a later benchmark cannot quietly ignore the result.

`Show` has to return `Cost` as well, since it only passes on what `Run` gives. `Run` and `Show` themselves stay without `[[nodiscard]]`, because preparation calls them for their effect alone, as the loop over stages 5 and 10 before the warm benchmark does. Those calls compile and behave as before. The existing counters, such as `environment` and the count of templates found, keep their names and values.

The template look-up is where the frame count helps most in reading the result. `StageManager` looks up 90 templates with one physics step each, so its total is the sum of many small frames, and it should show a high `frames` next to a small `longest_frame_us`. The goal there concerns the total work, and that remains the reported time.

There is no unit test around a benchmark, so the check is a run of the four manual-time benchmarks. Each should finish without an error and show both new counters, with `longest_frame_us` no greater than the reported time once the units are matched. To exercise the failure path I can temporarily lower `MAX_FRAMES` to 1: the template look-up should then show the error message instead of a time, and the process should not abort. The header comment also has to describe the two counters and the failure, because it is where a reader learns what the numbers mean.

@@ -1,10 +1,13 @@
 // Showing stages in their environments (goals: warm show under 1 ms; a stage's first show and an
 // environment's first load each under 8 ms), looking up the 90 stage templates at boot (under
 // 100 ms of work) and one world frame of a race with a stage shown (under 20 us). The timed
-// operations count every frame they span, from their start to the end of their routine. The stages
-// and environments are the shipped ones.
+// operations count every frame they span, from their start to the end of their routine. Beside that
+// time, `frames` is the number of frames stepped until an operation ends and `longest_frame_us` the
+// microseconds of its longest one, both as means over the operations. An operation that does not
+// end fails its benchmark. The stages and environments are the shipped ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,17 +25,62 @@
 using Enums::DIFFICULTY;
 using Enums::ZONE;
 
-// Steps until `handle` ends; the seconds of every frame it took.
-double RunToEnd(engine::World& world, const engine::RoutineHandle& handle,
-                Clock::time_point start) {
-    for (int frames = 0; handle.IsRunning() && frames < 600; ++frames) world.Step();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Run(engine::World& world, engine::Component& host, engine::Routine routine) {
+// Frames an operation may take before it is given up as stuck.
+constexpr int MAX_FRAMES = 600;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one operation cost, from its start to the end of its routine.
+struct Cost {
+    double seconds = 0;  // the starting call and every frame after it
+    // Seconds of the longest single one of those: the hitch a player would see, which the sum
+    // does not tell from the same work spread over many frames.
+    double longestFrame = 0;
+    int frames = 0;      // stepped after the starting call
+    bool ended = false;  // false when it was still running after MAX_FRAMES
+};
+
+// Starts `routine` on `host` and steps until it ends or MAX_FRAMES have passed. The starting
+// call runs the routine up to its first wait, so it is timed as a frame of its own.
+Cost Run(engine::World& world, engine::Component& host, engine::Routine routine) {
+    Cost cost;
     const auto start = Clock::now();
+    auto last = start;
+    const auto endFrame = [&] {
+        const auto now = Clock::now();
+        cost.longestFrame = std::max(cost.longestFrame, Seconds(now - last));
+        last = now;
+    };
     const engine::RoutineHandle handle = host.StartRoutine(std::move(routine));
-    return RunToEnd(world, handle, start);
+    endFrame();
+    while (handle.IsRunning() && cost.frames < MAX_FRAMES) {
+        world.Step();
+        ++cost.frames;
+        endFrame();
+    }
+    cost.seconds = Seconds(last - start);
+    // Asked again: a routine may end in the very last frame allowed.
+    cost.ended = !handle.IsRunning();
+    return cost;
+}
+
+// Gives one iteration's operation to the benchmark: its time, and its frames to the counters,
+// which the library divides by the iterations. False when the operation did not end; the
+// benchmark has then failed and the caller must leave its loop.
+[[nodiscard]] bool Report(benchmark::State& state, const Cost& cost) {
+    state.SetIterationTime(cost.seconds);
+    if (!cost.ended) {
+        state.SkipWithError("the operation was still running at the frame limit");
+        return false;
+    }
+    const auto add = [&](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    add("frames", cost.frames);
+    add("longest_frame_us", cost.longestFrame * 1e6);
+    return true;
 }
 
 // The managers of the game scene without its screens, their preloads run to the end in the
@@ -67,7 +115,7 @@
                 }
             }
     }
-    double Show(engine::World& world, int number) {
+    Cost Show(engine::World& world, int number) {
         stages->currentStage = number;
         return Run(world, *session, stages->_StartStage(stages->GetLatestStage()));
     }
@@ -99,7 +147,8 @@
     game.WarmEnvironments(world);
     for (int number : {5, 10}) game.Show(world, number);
     int turn = 0;
-    for (auto _ : state) state.SetIterationTime(game.Show(world, turn++ % 2 ? 5 : 10));
+    for (auto _ : state)
+        if (!Report(state, game.Show(world, turn++ % 2 ? 5 : 10))) break;
     state.counters["environment"] = game.ShownEnvironmentObjects();
 }
 BENCHMARK(BM_ShowStageWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -123,7 +172,7 @@
         game.stages->_stageData[slot] = nullptr;
         world.Step();
         state.ResumeTiming();
-        state.SetIterationTime(game.Show(world, NUMBER));
+        if (!Report(state, game.Show(world, NUMBER))) break;
     }
     state.counters["environment"] = game.ShownEnvironmentObjects();
 }
@@ -145,8 +194,9 @@
         engine::Assets().ClearCache();
         world.Step();
         state.ResumeTiming();
-        state.SetIterationTime(
-            Run(world, rm, rm._LoadEnvironment(ZONE::POOL, DIFFICULTY::NORMAL, 0, true)));
+        const Cost cost =
+            Run(world, rm, rm._LoadEnvironment(ZONE::POOL, DIFFICULTY::NORMAL, 0, true));
+        if (!Report(state, cost)) break;
     }
     state.counters["environment"] = game.ShownEnvironmentObjects();
 }
@@ -164,7 +214,7 @@
         stages->_rawStage.assign(Const::MAX_STAGE, false);
         engine::Assets().ClearCache();
         state.ResumeTiming();
-        state.SetIterationTime(Run(world, *stages, stages->_LoadRawStage()));
+        if (!Report(state, Run(world, *stages, stages->_LoadRawStage()))) break;
     }
     int loaded = 0;
     for (const bool found : stages->_rawStage) loaded += found ? 1 : 0;
